Make the conversions in ParamValue.cpp (toInt, toBool, toFloat, toDouble and toString) safe against drifting from the set of types a parameter can hold. Today each one pairs a numbered label with a type by hand. A wrong pair compiles and throws at run time, and a type that nobody handled silently reads as 0, false or an empty string. For a decoded device setting, that looks like a real value. Both mistakes should stop the build instead. Callers must get the results they get today, including for a parameter without a value.

The conversions all have the same shape. They switch on a number, either index() or v.index(), and in each case they read the variant with std::get and a type written out by hand. The label and the type are two separate statements of the same fact, and nothing compares them. The comment at the top of the file admits this when it says that a case label must match the type read beside it.

Two mistakes get past the compiler. The first is a mismatched pair: if the Int32 label stood beside std::get<uint32_t>, the code would compile, and every int32_t parameter would throw std::bad_variant_access as soon as somebody converted it. The second is an omission. Every switch ends in a default that returns 0, Real(0), false or an empty string, so an alternative without a case falls into that default.

The omission is the worse of the two, because it produces a plausible answer. Suppose Storage gains an int64_t alternative and a parameter holds 5 in it. With the present switches, toInt gives 0, toBool gives false and toString gives an empty string, and nothing distinguishes these from a parameter that was never set. Callers such as the energizer encoders compute bytes and counts from toDouble and toInt, so a silent 0 would be carried straight into a device configuration.

Dropping the default labels and relying on compiler warnings would not help. The switches run over an int or a size_t rather than over the Index enumeration, so the compiler has no list of enumerators to check against. Casting to Index first would allow such a warning, but it would only cover the omission and only where that warning is enabled. The mismatch between a label and its std::get would remain possible.

std::visit removes the label altogether, because the type of the held alternative selects the code. The typeName function already uses it, so it is nothing new here. I want one small handler per alternative, passed together, so that each conversion still reads like the table it is now. A generic lambda with a chain of if constexpr tests would also work, but it would be longer, and it would need its own final branch to reject unknown types.

The usual way of joining lambdas into one visitor has a trap with these particular types. uint8_t, int32_t, uint32_t, double and bool all convert to one another implicitly. If I forgot the bool handler, overload resolution would promote the bool to int and choose the int32_t handler, and the build would succeed. For toString this would give "1" instead of "true", which is exactly the kind of silent error I want to prevent.

So ExactVisitor also gets a deleted operator() template that takes any type by const reference. For a type without its own handler, the template is an exact match and beats every promotion or conversion, and choosing a deleted function is a compile error. For a type that does have its handler, both candidates are exact matches, and the language then prefers the non-template function. The same rule holds for handlers that take their argument by value, including std::string and std::monostate.

The valueless state needs care. When an interrupted assignment leaves the variant without any alternative, index() returns -1 and the present switches reach their default, so callers get 0, false or an empty string. std::visit would throw std::bad_variant_access in that state. I therefore test valueless_by_exception() once, in convertHeld, and call the std::monostate handler directly. An empty parameter and a valueless one keep giving the same result, and the conversions do not have to repeat the test.

std::visit in C++17 requires the same return type from every handler. In toInt this means writing int(held) for the uint8_t handler, since arithmetic types would otherwise be deduced as they stand. In toString each handler except the text one has to build a std::string explicitly, because the bool handler would otherwise return a const char pointer. A mistake here is again a compile error and not a changed result.

Two handlers are too long for one line: the double case of toInt and the text case of toBool. I give each a name as a local lambda ahead of the convertHeld call, so their bodies stay as they are, comments included. The range test on d is untouched, so 2147483647.9 still gives 2147483647 and 2147483648.0 still gives 0. The text handler takes its std::string by value, which is the copy that the present code already makes before changing it to lower case.

A concrete value shows that the results hold. A uint32_t of 4000000000 reaches the UInt32 case of toInt today, is cast to int32_t and comes back as -294967296 on the usual two's complement platforms. With the handlers, the uint32_t overload receives 4000000000 and int(held) gives the same -294967296. Its toBool is true both ways, because the value is compared with 0, and its toString is "4000000000" both ways, because the format is still PRIu32.

The text "TRUE" is the second example. Today toBool copies it, lowers it to "true" and returns true, while the text "2" returns false. The named lambda runs the same loop and the same comparison, so both answers stay. For the int64_t alternative from before, the outcome does change: convertHeld no longer compiles in any of the conversions until somebody decides what an int64_t means for each of them.

In toString, the handlers that format numbers capture the local buffer by reference. That is safe because they run inside the convertHeld call, while the buffer is still alive, and each one copies the text into a std::string before returning. sizeof buffer inside such a lambda still yields the size of the array, 64, and not the size of a pointer. The comment at the top of the file has to change as well, since the rule about matching case labels no longer applies.

The tests should pin the results, since the rejection of a missing handler happens at compile time and an ordinary test cannot exercise it. Useful rows are each alternative through each conversion, with the uint32_t above the int range, the bool that must print as "true" and not "1", and a default-constructed ParamValue that must give 0, false and an empty string. A valueless parameter is harder to produce, because the constructors build their alternative directly, so I rely on the explicit check in convertHeld for that state.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded device parameter to the number, flag or text a caller asks for, and names the
- * type it holds. Each conversion switches on the held alternative and reads it with std::get, so a
- * case label must match the type read beside it. A parameter without a value comes back as 0,
+ * type it holds. Each conversion gives convertHeld one handler per alternative, and the held type
+ * picks the handler; an alternative without a handler of its own does not compile. A parameter
+ * without a value comes back as 0,
  * false or an empty string, and text that does not parse as a number comes back as 0.
  */
 #include "base/sdk/ParamValue.h"
@@ -22,6 +23,28 @@
 {
     const char *what() const noexcept override { return "Unexpected index"; }
 };
+
+// Visitor made of one handler per alternative of ParamValue::Storage. The deleted template matches
+// any type exactly, so an alternative without its own handler is a compile error. Without the
+// template, a forgotten bool would silently be promoted and go to the int32_t handler.
+template<typename... Handlers>
+struct ExactVisitor : Handlers...
+{
+    using Handlers::operator()...;
+    template<typename Other>
+    void operator()(const Other &) const = delete;
+};
+
+// Calls the handler for the type that v holds. A valueless variant is treated like an empty
+// parameter, because std::visit would throw for it.
+template<typename... Handlers>
+auto convertHeld(const ParamValue::Storage &v, Handlers... handlers)
+{
+    const ExactVisitor<Handlers...> visitor{handlers...};
+    if (v.valueless_by_exception())
+        return visitor(std::monostate());
+    return std::visit(visitor, v);
+}
 
 // Base-10 integer at the start of a text, as strtol reads it; 0 when there is none or
 // it does not fit in 32 bits.
@@ -55,58 +78,55 @@
 template<typename Real>
 Real toReal(const ParamValue::Storage &v)
 {
-    switch (v.index()) {
-    case ParamValue::UInt8: return Real(std::get<uint8_t>(v));
-    case ParamValue::Int32: return Real(std::get<int32_t>(v));
-    case ParamValue::UInt32: return Real(std::get<uint32_t>(v));
-    case ParamValue::Double: return Real(std::get<double>(v));
-    case ParamValue::Text: return textToReal<Real>(std::get<std::string>(v));
-    case ParamValue::Bool: return std::get<bool>(v) ? Real(1) : Real(0);
-    default: return Real(0);
-    }
+    return convertHeld(v,
+        [](std::monostate) { return Real(0); },
+        [](uint8_t held) { return Real(held); },
+        [](int32_t held) { return Real(held); },
+        [](uint32_t held) { return Real(held); },
+        [](double held) { return Real(held); },
+        [](const std::string &held) { return textToReal<Real>(held); },
+        [](bool held) { return held ? Real(1) : Real(0); });
 }
 
 } // namespace
 
 int ParamValue::toInt() const
 {
-    switch (index()) {
-    case UInt8: return std::get<uint8_t>(m_value);
-    case Int32: return std::get<int32_t>(m_value);
-    case UInt32: return static_cast<int32_t>(std::get<uint32_t>(m_value));
-    case Double: {
+    const auto doubleToInt = [](double d) {
         // Truncation toward zero; a double outside the int range would be undefined.
-        const double d = std::get<double>(m_value);
         // The bounds lie one beyond the int range because the fraction is dropped afterwards:
         // 2147483647.9 still gives 2147483647, but 2147483648.0 gives 0.
         if (!std::isfinite(d) || d <= double(INT32_MIN) - 1.0 || d >= double(INT32_MAX) + 1.0)
             return 0;
         return static_cast<int>(d);
-    }
-    case Text: return textToInt(std::get<std::string>(m_value));
-    case Bool: return std::get<bool>(m_value) ? 1 : 0;
-    default: return 0;
-    }
+    };
+    return convertHeld(m_value,
+        [](std::monostate) { return 0; },
+        [](uint8_t held) { return int(held); },
+        [](int32_t held) { return int(held); },
+        [](uint32_t held) { return int(held); },
+        doubleToInt,
+        [](const std::string &held) { return textToInt(held); },
+        [](bool held) { return held ? 1 : 0; });
 }
 
 bool ParamValue::toBool() const
 {
-    switch (index()) {
-    case UInt8: return std::get<uint8_t>(m_value) != 0;
-    case Int32: return std::get<int32_t>(m_value) != 0;
-    case UInt32: return std::get<uint32_t>(m_value) != 0;
-    case Double: return std::get<double>(m_value) != 0.0;
-    case Text: {
-        std::string lower = std::get<std::string>(m_value);
+    const auto textToBool = [](std::string lower) {
         for (char &c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // Only these two texts count as true, so the text "2" is false although the int32 2 is
         // true.
         return lower == "true" || lower == "1";
-    }
-    case Bool: return std::get<bool>(m_value);
-    default: return false;
-    }
+    };
+    return convertHeld(m_value,
+        [](std::monostate) { return false; },
+        [](uint8_t held) { return held != 0; },
+        [](int32_t held) { return held != 0; },
+        [](uint32_t held) { return held != 0; },
+        [](double held) { return held != 0.0; },
+        textToBool,
+        [](bool held) { return held; });
 }
 
 float ParamValue::toFloat() const
@@ -122,16 +142,15 @@
 std::string ParamValue::toString() const
 {
     char buffer[64];
-    switch (index()) {
-    case UInt8: std::snprintf(buffer, sizeof buffer, "%d", int(std::get<uint8_t>(m_value))); return buffer;
-    case Int32: std::snprintf(buffer, sizeof buffer, "%" PRId32, std::get<int32_t>(m_value)); return buffer;
-    case UInt32: std::snprintf(buffer, sizeof buffer, "%" PRIu32, std::get<uint32_t>(m_value)); return buffer;
-    // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
-    case Double: std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(m_value)); return buffer;
-    case Text: return std::get<std::string>(m_value);
-    case Bool: return std::get<bool>(m_value) ? "true" : "false";
-    default: return std::string();
-    }
+    return convertHeld(m_value,
+        [](std::monostate) { return std::string(); },
+        [&buffer](uint8_t held) { std::snprintf(buffer, sizeof buffer, "%d", int(held)); return std::string(buffer); },
+        [&buffer](int32_t held) { std::snprintf(buffer, sizeof buffer, "%" PRId32, held); return std::string(buffer); },
+        [&buffer](uint32_t held) { std::snprintf(buffer, sizeof buffer, "%" PRIu32, held); return std::string(buffer); },
+        // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
+        [&buffer](double held) { std::snprintf(buffer, sizeof buffer, "%g", held); return std::string(buffer); },
+        [](const std::string &held) { return held; },
+        [](bool held) { return std::string(held ? "true" : "false"); });
 }
 
 std::string ParamValue::typeName() const
